When a step in the radio window tests goes wrong, the fixture often carries on. If the main window or the job editor never appears, the walk to the radio window still clicks and types blindly, waits again and piles up misleading failures. An unreadable window size passes silently. A window that vanished because the program died also counts as properly hidden or closed, so a later step gets the blame. The walk should stop at the first window that does not appear or whose size cannot be read, and a disappearance should count only while the program is still running. Each such failure should state its own reason.

The fixture drives the program through a chain of steps, and each step only makes sense if the one before it worked. OpenRadioWindow does not respect that. It checks the main window, the editor and the radio window with EXPECT_TRUE, which records a failure and lets the function continue. The window id is then fetched by a separate call to Window, which returns an empty string when nothing matches. The walk goes on with that empty id.

The consequence is worse than a wasted call. Click runs two xdotool commands: a mousemove that names the window, and a click that names none. The second command presses the button wherever the pointer happens to be, so a click meant for a missing editor can land on whatever window is under the pointer. Key names no window either, so it types into whatever has the focus.

Take an editor that does not open. Today the walk waits 10 seconds, records a failure and sets editor to an empty string. It still clicks for (175, 348) and (108, 347), sends Up and Return, clicks for (345, 323), and waits another 10 seconds for the radio window before recording a second failure. The report taken at that second failure describes a display that the stray input may have changed. With the new code the first wait records one failure that names the editor's title, and the function returns an empty id without touching the pointer or the keyboard again.

ClientHeight has a quieter version of the same fault. It ignores what sscanf returns, so if the xdotool output does not match the format, h stays 0. OpenRadioWindow then computes 0 - 49 + 4 + 12 and asks for a click at y = -33. The first visible symptom is an editor that never opens, although the real problem is the size query. I require both conversions to succeed, record the raw xdotool text when they do not, and let OpenRadioWindow stop on a height of 0.

The opposite kind of wait has a different flaw. Several steps wait for a window to go away by polling !Shown(title). That condition also holds when the program has crashed, because its windows disappear with it. The clearest case is the end of ChooseSecondRowAndSave. If the program dies while handling cmdSave, the editor is gone, the wait succeeds, and the function returns whatever lines it reads from JobList.dbs. A later check probably notices the dead program, but by then the save step has been passed as good.

For appearances I add WaitShown, which polls Window and keeps the id it finds, so the check and the lookup become one operation. When the time-out passes it records the failure with the title and run.Report(), and returns an empty string. Callers only have to test for empty. The time-outs in OpenRadioWindow stay at 15 and 10 seconds, and the pauses after each window appears stay as they are, because the clicks probably depend on them.

For disappearances I add WaitHidden, which first waits as before and then asks run.process().Running(). It returns a testing::AssertionResult rather than recording a failure itself. That suits its two kinds of use: the test bodies put it straight into ASSERT_TRUE or EXPECT_TRUE and get the reason printed at their own line, while ChooseSecondRowAndSave returns a value, cannot use a fatal assertion, and passes the message to ADD_FAILURE. The message distinguishes a window that stayed from a program that ended.

I considered turning the EXPECT_TRUE calls in OpenRadioWindow into ASSERT_TRUE. Google Test's fatal assertions only compile in functions returning void, so the function would need an output parameter and all its callers would have to change. Returning an empty string keeps the signature, and ChooseSecondRowAndSave already uses early empty returns for failed steps. The tests that call OpenRadioWindow probably stop on an empty id already, which is worth confirming.

Click also gets its own check for an empty id, even though OpenRadioWindow no longer passes one. The directory test clicks in Window(kEditorTitle) after a non-fatal EXPECT_TRUE(Shown(kEditorTitle)) and one more non-fatal check, so an empty id can still arrive there. Click now records that there is no window to click in, with the intended point, and presses nothing. That test then continues to its existing ASSERT_TRUE on the radio window, which ends it if the window is not back.

In ChooseSecondRowAndSave the lookup of the editor after the radio window hides becomes a WaitShown of up to 5 seconds. When the editor is already visible, this returns on the first look. When it is missing, the failure now carries the run's report, whereas the present message is only "no editor". Both disappearance checks there keep their 5-second limit, and the order of cmdSaveJob and cmdSave is unchanged.

One edge remains in the liveness check. A crashing program may lose its windows an instant before the process counts as ended, so Running() could still answer true at that moment. I accept this, because a fixed extra delay would slow down every good run, and the following step would still fail as it does now. Running() should be safe to call before the final WaitExit; I expect the process wrapper to keep the exit status once it has seen it, since asking whether a child runs and waiting for it later is its ordinary use.

The existing scenarios are the right check for this work. With a healthy program they must pass through the same clicks, keys and pauses as today, since only the failure paths differ. To exercise the failure paths by hand, it is enough to wait for a title that does not exist, which should give a single failure naming that title, and to kill the program just before a WaitHidden, which should report that the program ended instead of success.

@@ -33,9 +33,40 @@
     return found.empty() ? std::string() : found.front();
   }
   bool Shown(const std::string& title) { return !x_.FindWindows(title).empty(); }
-  // A click at a point of a window's client area, in pixels. (No --sync: it waits long for a
-  // pointer that is already there.)
+  // The window with that title once it is shown. When none comes within the time-out, the
+  // failure is recorded and the answer is empty.
+  std::string WaitShown(ProgramRun& run, const std::string& title,
+                        std::chrono::milliseconds timeout) {
+    std::string window;
+    const auto found = [&] {
+      window = Window(title);
+      return !window.empty();
+    };
+    if (!WaitUntil(found, timeout)) {
+      ADD_FAILURE() << "no window \"" << title << "\" came\n" << run.Report();
+    }
+    return window;
+  }
+  // Whether the window with that title goes within the time-out while the program runs on. (A
+  // program that has ended takes its windows with it: that is no hiding.)
+  ::testing::AssertionResult WaitHidden(ProgramRun& run, const std::string& title,
+                                        std::chrono::milliseconds timeout) {
+    if (!WaitUntil([&] { return !Shown(title); }, timeout)) {
+      return ::testing::AssertionFailure() << "the window \"" << title << "\" stayed\n" << run.Report();
+    }
+    if (!run.process().Running()) {
+      return ::testing::AssertionFailure() << "the window \"" << title
+                                           << "\" went because the program ended\n" << run.Report();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A click at a point of a window's client area, in pixels; without a window a failure, and
+  // nothing is pressed. (No --sync: it waits long for a pointer that is already there.)
   void Click(const std::string& window, int x, int y, int count = 1) {
+    if (window.empty()) {
+      ADD_FAILURE() << "no window to click in at " << x << ", " << y;
+      return;
+    }
     x_.Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
     std::this_thread::sleep_for(100ms);
     x_.Xdotool({"click", "--repeat", std::to_string(count), "--delay", "80", "1"});
@@ -48,27 +79,33 @@
   int ClientHeight(const std::string& window) {
     int w = 0, h = 0;
     const std::string shell = x_.Xdotool({"getwindowgeometry", "--shell", window});
-    std::sscanf(shell.c_str(), "WINDOW=%*d\nX=%*d\nY=%*d\nWIDTH=%d\nHEIGHT=%d", &w, &h);
+    if (std::sscanf(shell.c_str(), "WINDOW=%*d\nX=%*d\nY=%*d\nWIDTH=%d\nHEIGHT=%d", &w, &h) != 2) {
+      ADD_FAILURE() << "no size for window " << window << ": " << shell;
+      return 0;
+    }
     return h;
   }
 
   // From the main window to the radio window of a new radio job: the toolbar's "新 增", the
-  // editor's "新 增", the kind "網路電台", then "...". Returns the radio window.
+  // editor's "新 增", the kind "網路電台", then "...". Returns the radio window; when a window
+  // on the way does not come or has no size, it stops there and returns an empty string.
   std::string OpenRadioWindow(ProgramRun& run) {
-    EXPECT_TRUE(WaitUntil([&] { return Shown("Tidewarden"); }, 15s)) << run.Report();
-    const std::string main = Window("Tidewarden");
+    const std::string main = WaitShown(run, "Tidewarden", 15s);
+    if (main.empty()) return {};
     std::this_thread::sleep_for(500ms);
+    const int height = ClientHeight(main);
+    if (height == 0) return {};
     // The toolbar's first button, 49 pixels up from the bottom of the client area.
-    Click(main, 16, ClientHeight(main) - 49 + 4 + 12);
-    EXPECT_TRUE(WaitUntil([&] { return Shown(kEditorTitle); }, 10s)) << run.Report();
-    const std::string editor = Window(kEditorTitle);
+    Click(main, 16, height - 49 + 4 + 12);
+    const std::string editor = WaitShown(run, kEditorTitle, 10s);
+    if (editor.empty()) return {};
     std::this_thread::sleep_for(300ms);
     Click(editor, 175, 348);  // cmdNew
     Click(editor, 108, 347);  // cboMediaType: the list opens on "本地音樂"
     Key("Up");
     Key("Return");
     Click(editor, 345, 323);  // cmdFiles "..."
-    EXPECT_TRUE(WaitUntil([&] { return Shown(kRadioTitle); }, 10s)) << run.Report();
+    if (WaitShown(run, kRadioTitle, 10s).empty()) return {};
     std::this_thread::sleep_for(300ms);
     return Window(kRadioTitle);
   }
@@ -84,19 +121,16 @@
     EXPECT_TRUE(x_.Screenshot(shot));
     std::printf("screenshot: %s\n", shot.c_str());
     Click(radio, 150, 30 + 1 + 45 + 22, 2);
-    if (!WaitUntil([&] { return !Shown(kRadioTitle); }, 5s)) {
-      ADD_FAILURE() << "the radio window stayed\n" << run.Report();
+    if (const auto hidden = WaitHidden(run, kRadioTitle, 5s); !hidden) {
+      ADD_FAILURE() << hidden.message();
       return {};
     }
-    const std::string editor = Window(kEditorTitle);
-    if (editor.empty()) {
-      ADD_FAILURE() << "no editor";
-      return {};
-    }
+    const std::string editor = WaitShown(run, kEditorTitle, 5s);
+    if (editor.empty()) return {};
     Click(editor, 338, 348);  // cmdSaveJob
     Click(editor, 297, 348);  // cmdSave
-    if (!WaitUntil([&] { return !Shown(kEditorTitle); }, 5s)) {
-      ADD_FAILURE() << "the editor stayed\n" << run.Report();
+    if (const auto closed = WaitHidden(run, kEditorTitle, 5s); !closed) {
+      ADD_FAILURE() << closed.message();
       return {};
     }
     return JobFileLines(ReadFile(home_ + "/JobList.dbs"));
@@ -204,7 +238,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Shown("Tidewarden"); }, 10s)) << run.Report();
     std::this_thread::sleep_for(300ms);
     Key("Return");
-    ASSERT_TRUE(WaitUntil([&] { return !Shown("Tidewarden"); }, 5s)) << run.Report();
+    ASSERT_TRUE(WaitHidden(run, "Tidewarden", 5s));
   }
 
   // Icecast holds its answer back: the window stays responsive, and "關 閉" hides it at once.
@@ -214,7 +248,7 @@
   Click(radio, 552, 14);
   ASSERT_TRUE(WaitUntil([&] { return !silent.Requests().empty(); }, 10s)) << run.Report();
   Click(radio, 472 + 66, 350);  // cmdCancel
-  EXPECT_TRUE(WaitUntil([&] { return !Shown(kRadioTitle); }, 3s)) << run.Report();
+  EXPECT_TRUE(WaitHidden(run, kRadioTitle, 3s));
   EXPECT_TRUE(Shown(kEditorTitle));
   EXPECT_FALSE(Shown("Tidewarden"));
   // "..." again while that fetch still waits brings the same window back; its close box
@@ -225,7 +259,7 @@
   std::this_thread::sleep_for(300ms);
   x_.Xdotool({"windowactivate", "--sync", radio});
   Key("alt+F4");
-  EXPECT_TRUE(WaitUntil([&] { return !Shown(kRadioTitle); }, 3s)) << run.Report();
+  EXPECT_TRUE(WaitHidden(run, kRadioTitle, 3s));
   EXPECT_EQ(x_.FindAllWindows(kRadioTitle).size(), 1u);  // hidden, not gone
   EXPECT_FALSE(Shown("Tidewarden"));
 
